CWarningDlg's constructor writes out the same creation, object naming and layout steps separately for the OK button and the Cancel button, so the two can drift apart. Have those shared steps written once, with the dialog's buttons looking and behaving exactly as they do now.

The constructor sets up m_okBtn and m_cancelBtn with the same three steps: create a QPushButton on content, give it an object name, and add it to the buttons row. Only the text and the object name differ. In the OK case the setDefault call and its comment sit between these steps, which hides the fact that the sequence matches the Cancel one. Someone who changes how a button is set up has to notice both copies, and the second one is only reached when question is true.

I move the three steps into a small free function beside state() in the unnamed namespace, and it returns the button. The member pointers are still assigned in the constructor. A private member function would need a declaration in the class, which is too much for a helper that needs no dialog state. I leave the connect calls in the constructor, because accept and reject are the real difference between the buttons, and passing the slot would lengthen the parameter list for little gain. The tr calls stay there too, so the texts keep the translation context of CWarningDlg.

One order does change: OK now joins the row before setDefault(true) runs, whereas today it joins afterwards. This is harmless, because the button already has content as its parent when it is created, and being the default does not depend on its place in the row. OK is still added after the stretch and before Cancel.

With question false, both the present and the new lines give one button, "OK", named CWarningDlgOkBtn, and m_cancelBtn is not assigned. With question true, both give "OK" followed by "Cancel", the latter named CWarningDlgCancelBtn and connected to reject. A test should pin down those object names, check that OK is the default button, and check that clicking each button accepts or rejects the dialog.

@@ -32,6 +32,16 @@
     return s;
 }
 
+// Creates a named button on parent and appends it to row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CWarningDlg::CWarningDlg(QWidget *parent, bool question) : CBaseDialog(parent)
@@ -62,16 +72,13 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_okBtn = new QPushButton(tr("OK"), content);
-    m_okBtn->setObjectName(QStringLiteral("CWarningDlgOkBtn"));
+    m_okBtn = addButton(buttons, tr("OK"), QStringLiteral("CWarningDlgOkBtn"), content);
     // As the default button, OK is pressed by Enter.
     m_okBtn->setDefault(true);
-    buttons->addWidget(m_okBtn);
     connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
     if (question) {
-        m_cancelBtn = new QPushButton(tr("Cancel"), content);
-        m_cancelBtn->setObjectName(QStringLiteral("CWarningDlgCancelBtn"));
-        buttons->addWidget(m_cancelBtn);
+        m_cancelBtn = addButton(buttons, tr("Cancel"), QStringLiteral("CWarningDlgCancelBtn"),
+                                content);
         connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     }
     layout->addLayout(buttons);
